When libpng gives up in the middle of writing a picture, the reason handed back to the caller is just the path and "PNG encoding failed". A full disk and a picture that libpng refuses look identical, and the only hint is a line that libpng prints to stderr. Callers who ask for a reason should get the actual cause after the existing text: the system's error if the file could not be written, otherwise libpng's own message. That stderr line is then no longer needed for them. Callers who ask for no reason should see what they see today.

The write struct is created with three null arguments after the version string, so libpng runs with its default error and warning handlers. On an error, the default handler prints the message to stderr and jumps back to the setjmp point. The message exists only as an argument to that handler, so by the time the setjmp branch runs, it is gone. The branch can therefore say only that PNG encoding failed, whatever the cause was.

This is also out of step with the failure check just before the write struct is created, which puts the path and `std::strerror(errno)` in `*error`. A directory that refuses the file gets a useful reason, while a disk that fills up halfway through does not. The virtual printer's main program passes a string for the reason, so it would benefit directly. The benchmark passes none and relies on the return value.

The natural place to catch the cause is a custom error handler, because libpng hands it the message before anything is unwound. Reading `errno` in the setjmp branch instead would be a smaller change, but it comes too late: the branch destroys the libpng structures and closes the file before it sets the reason, and either step can overwrite `errno`. It would also do nothing for errors that libpng raises itself, where `errno` has no meaning. So I want `ReportPngError` to copy `errno` first, choose the detail, fill the caller's string and then call `png_longjmp`, which lands in the same setjmp branch as today.

The handler has to choose between two sources. When stdio refuses bytes, libpng's own message is only "Write Error", which says less than the system does. If `std::ferror` is set on the file and `errno` is nonzero, I use `std::strerror`; otherwise I use libpng's message. Take `out.png` on a disk that fills up during encoding. Today the reason is "out.png: PNG encoding failed", and on Linux it becomes "out.png: PNG encoding failed: No space left on device". For dimensions that libpng rejects, the reason today is the same bare text, and it becomes "out.png: PNG encoding failed: Invalid IHDR data". Keeping the old text as a prefix means that anyone searching for it still finds it.

Where the message is stored matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, so a local message buffer filled by the handler would be wrong on paper even if it usually works. Writing straight into the caller's string avoids this. The small `ErrorReport` that carries the path, the file and the string pointer is filled before setjmp and never modified afterwards. The handler also must not jump over live C++ objects with destructors. Its only string temporaries end with the assignment, before `png_longjmp` is called.

If `error` is null, there is nowhere to put the reason, and installing the handler would also silence libpng's stderr line. I therefore install it only when the caller passed a string, and otherwise pass null so that the default handler stays in place. The warning handler remains null in both cases, so warnings keep going where they go now. A write that succeeds never enters the handler, so it leaves the caller's string alone.

The setjmp branch then has only cleanup left, because the reason is already set when it runs. This makes the comment at the top of the file false, since it says that each failure path cleans up before it sets the reason. That comment needs to describe the new order for libpng errors.

A test should use a target that opens but refuses bytes, such as `/dev/full` on Linux, and check that the reason contains both the old text and the system's wording. The picture must compress to more than the stdio buffer holds, because a small one probably fails only when the file is closed and never reaches libpng's error path. A second case should pass dimensions that libpng refuses and expect libpng's message after the prefix. A third should repeat a failure with a null `error` and expect just `false`.

@@ -1,8 +1,10 @@
 /*
  * Writes every picture through one routine that reads rows with a callback and an opaque source.
  * The two thin overloads wrap a packed buffer or a PaperCanvas into a matching source and
- * callback. libpng reports errors by jumping back to the setjmp point. Each failure path closes
- * the file and frees the libpng structures before it sets the reason.
+ * callback. libpng reports errors by jumping back to the setjmp point. Before that jump, our error
+ * handler puts the cause into the caller's string, if there is one, because libpng's message does
+ * not outlive the handler. Each other failure path closes the file and frees the libpng structures
+ * before it sets the reason.
  */
 #include "PngWriter.h"
 
@@ -32,6 +34,27 @@
     return static_cast<const PaperCanvas*>(source)->Row(y);
 }
 
+// Bundles what the error handler needs for the reason, since libpng keeps only a void pointer.
+// Filled before setjmp and not modified later, so it is still valid after the jump.
+struct ErrorReport {
+    const std::string& path;
+    std::FILE* file;
+    std::string* error;
+};
+
+// Installed only when the caller wants a reason, so `error` is never null here.
+void ReportPngError(png_structp png, png_const_charp message) {
+    // Copied first, because the calls below may overwrite errno.
+    const int code = errno;
+    const ErrorReport* report = static_cast<const ErrorReport*>(png_get_error_ptr(png));
+    // libpng says no more than "Write Error" when the file refuses bytes; the system knows why.
+    const bool fileFailed = std::ferror(report->file) != 0 && code != 0;
+    const char* detail = fileFailed ? std::strerror(code) : message;
+    *report->error = report->path + ": PNG encoding failed: " + detail;
+    // No object with a destructor may be alive here, since the jump would skip it.
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WriteMonoPng(const std::string& path, int width, int height,
@@ -46,7 +69,10 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ErrorReport report{path, file, error};
+    // Without a string for the reason, libpng's default handler stays and prints to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report,
+                                              error ? ReportPngError : nullptr, nullptr);
     // The info struct is created only when the write struct exists, so one check covers both
     // allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -61,7 +87,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        if (error) *error = path + ": PNG encoding failed";
+        // ReportPngError has already set the reason, if the caller wants one.
         return false;
     }
     png_init_io(png, file);
